BuildTree sorts the whole node table and the whole file table in one go, so on a large scan most comparisons only settle which folder two entries belong to. Files of equal size in one folder also come out in no fixed order, although folders with equal names already have one. Make the cost of sorting depend on the size of the individual folders rather than on the size of the scan, without taking extra table memory. Files of equal size should follow each other by upper-case name. The order of folders and the largest-first order of files must stay as they are.

SortNodes runs one std::sort over every node behind the root, and SortFiles runs one over the entire file table. Both comparators look at the owning folder first: Parent for nodes, Dir for files. Only when the owners agree do they reach the key that matters, which is the name or the size. On a big scan two arbitrary records usually belong to different folders, so much of the work goes into rediscovering a grouping that a simple count can establish.

The node comparator is the dearer of the two per call. It holds only node records, so each comparison follows a.Dir and b.Dir into the folder table before it can read the parents. With many folders those two reads probably miss the cache often. The file comparator reads its own records, but std::sort moves whole file records at many levels of the partitioning, mostly just to bring folders together.

The second weakness is the order of ties. SortFiles compares Dir and then Size and stops there, and its own comment admits that files of equal size come in no fixed order. SortNodes takes the opposite view and ends with the table index so that equal names are settled. Two files of 7 bytes in one folder can therefore swap places for reasons that have nothing to do with them, such as how many other files the scan found.

I want to split each sort into two steps. First comes a counting pass that places every entry in the range of its folder, which is linear in the table size. Then comes a separate std::sort for each range, with a comparator that no longer mentions the owner. The comparison cost then follows the number of entries in one folder, and a folder with a single entry needs no comparison at all.

The counting needs a length and a running position per folder. A scratch table would be the obvious place for them, but SortNodes and SortFiles return void, so a failed allocation would have no way to reach BuildTree's caller. The folder records already carry ChildCount with FirstChildPos and FileCount with FirstFile, which mean nothing until LinkTables has run. I borrow those pairs, and no allocation is added.

Borrowing is safe only if LinkTables starts from clean fields. Its opening loop does that, since linking is meant to be repeatable: FirstChildPos and FirstFile go back to -1 there, and the counts are cleared in the same loop. BuildTree calls SortNodes, SortFiles and LinkTables one after the other with no return between them, so the borrowed values do not get out. I state this dependency in the comments of both places, because a later reader could otherwise take that reset for redundant.

Nodes are easy to distribute, because at that point a node carries only its folder index and its links are all still -1. GroupNodes can write Dir straight into the target position instead of moving records. Walking the folders in table order also keeps each group in table order before it is sorted. The root keeps position 0, and any other folder with Parent -1 goes directly behind it, where the present comparator puts it too, since -1 sorts before every real parent index.

Take five folders: 0 is the root, 1 is "b" and 2 is "a" below the root, 3 lies below folder 2, and 4 lies below folder 1. Today the sort gives the Dir sequence 0, 2, 1, 4, 3. With the grouping, the children of folders 0, 1 and 2 start at positions 1, 3 and 4, so the distribution gives 0, 1, 2, 4, 3. Sorting the range of the root then puts "a" before "b", and the result is again 0, 2, 1, 4, 3.

File records hold the data itself, so they have to move. GroupFiles does it in place: it looks at the record at a folder's next free position, steps past it when it already belongs there, and otherwise swaps it to the next free position of its own folder. Each step settles one record for good, so the number of steps equals the number of files. ReadDir appends the entries of one folder together, so many records probably need no swap when folders are read in table order.

Swapping does not preserve the order in which files were found, so the comparator for a range must be complete by itself. It compares Size descending, then the upper-case name, then NameOffset. The last key is needed because two names may differ only in case, which a case-sensitive folder allows. A record's index cannot serve here as it does for nodes, because the records move during the sort. Every name is added to the pool with its own terminator, so offsets are distinct and follow the order of addition.

As an example, let the file table hold "p" of 5 bytes in folder 1, "b.txt" of 7 bytes in folder 0, "q" of 9 bytes in folder 1 and "a.txt" of 7 bytes in folder 0. Today folder 0 comes first, but "a.txt" and "b.txt" may stand either way round, and then come "q" and "p". With the grouping, two swaps give "a.txt", "b.txt", "p", "q". The range sorts then fix "a.txt", "b.txt", "q", "p", whatever else the scan contains.

Both comparators now need the same name comparison with the same halving of byte offsets, so I move it into CompareUpperNames, a small template that takes either record type. The comment at the name pool, which says that SortNodes relies on even offsets, has to name the new function instead. BuildTree prepares the upper-case names before it sorts, and the pool holds folder and file names alike, so the file sort can use the copy as it stands.

What a caller can notice is limited to ties among files: the first file of a folder and the chain behind it now follow the name when sizes are equal. The order between different sizes stays largest first, and the folder order is unchanged. Small inputs need little care. With at most two folders the node table is already in order, so SortNodes returns early as it effectively does today, and an empty file table passes through the loops without touching a record.

A test should add files of one size to a folder in reverse name order, interleaved with files of another folder, and expect the FileNext chain to follow the names. A second case should use two names that differ only in case and expect the order in which they were added. For folders, a tree whose children are added out of parent order should give the same NodePos values as before. Calling BuildTree twice on the same tables should give the same links and totals, which pins down that the borrowed fields are reset.

@@ -2,7 +2,8 @@
  * Collects the folders and files found on disk in flat tables that refer to each other by index,
  * with all names in one byte pool. ReadDir appends the entries of one folder, parents always
  * standing before their children. BuildTree has to follow the last addition: it upper-cases the
- * names, sorts nodes and files, links them and sums the sizes up to the root. After that the
+ * names, groups the nodes by parent and the files by folder, sorts each group by itself, links
+ * the entries and sums the sizes up to the root. After that the
  * accessors walk the tree by node position, and SortChildren fills the one list that
  * GetSortedChild reads. Methods that need memory return a Windows error code, 0 for success.
  */
@@ -39,6 +40,68 @@
     return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
 }
 
+// Compares the names of two folders or two files in the upper-case copy of the pool. Offsets count
+// bytes while upper points to wide characters, hence the halving; the lengths are passed on in
+// bytes.
+template <class TItem>
+int CompareUpperNames(const wchar_t* upper, const TItem& x, const TItem& y) {
+    return CompareWideBuf(upper + x.NameOffset / 2, upper + y.NameOffset / 2, x.NameLength, y.NameLength);
+}
+
+// Hands the folders out to the nodes so that the children of one parent stand together, the groups
+// in the order of the parent index. No memory is needed: each folder's ChildCount receives the
+// length of its group and FirstChildPos the position behind it. The result is the position behind
+// the folders that have no parent.
+int32_t GroupNodes(TPieDirItem* dirs, int32_t count, TPieNodeItem* nodes) {
+    for (int32_t d = 0; d < count; ++d) dirs[d].ChildCount = 0;
+    // Entry 0 is the root and stays first; any other folder without a parent follows it directly.
+    int32_t next = 1;
+    for (int32_t d = 1; d < count; ++d) {
+        const int32_t parent = dirs[d].Parent;
+        if (parent >= 0)
+            ++dirs[parent].ChildCount;
+        else
+            nodes[next++].Dir = d;
+    }
+    const int32_t topEnd = next;
+    // FirstChildPos starts at the front of the group and moves on with each child placed.
+    for (int32_t d = 0; d < count; ++d) {
+        dirs[d].FirstChildPos = next;
+        next += dirs[d].ChildCount;
+    }
+    for (int32_t d = 1; d < count; ++d) {
+        const int32_t parent = dirs[d].Parent;
+        if (parent >= 0) nodes[dirs[parent].FirstChildPos++].Dir = d;
+    }
+    return topEnd;
+}
+
+// Moves the files of one folder together, the groups in the order of the folder index. It works in
+// place: each folder's FileCount receives the length of its group and FirstFile the position
+// behind it.
+void GroupFiles(TPieDirItem* dirs, int32_t dirCount, TPieFileItem* files, int32_t fileCount) {
+    for (int32_t d = 0; d < dirCount; ++d) dirs[d].FileCount = 0;
+    for (int32_t i = 0; i < fileCount; ++i) ++dirs[files[i].Dir].FileCount;
+    int32_t next = 0;
+    for (int32_t d = 0; d < dirCount; ++d) {
+        dirs[d].FirstFile = next;
+        next += dirs[d].FileCount;
+    }
+    // FirstFile is the next free place of a folder. A file found there that belongs elsewhere is
+    // swapped to the free place of its own folder, so every step settles one file.
+    int32_t end = 0;
+    for (int32_t d = 0; d < dirCount; ++d) {
+        end += dirs[d].FileCount;
+        while (dirs[d].FirstFile < end) {
+            TPieFileItem& f = files[dirs[d].FirstFile];
+            if (f.Dir == d)
+                ++dirs[d].FirstFile;
+            else
+                std::swap(f, files[dirs[f.Dir].FirstFile++]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- name pool
@@ -54,8 +117,8 @@
 }
 
 // bytes excludes the terminator and must be even, as for wide text. With the two zero bytes added,
-// offsets stay even, which SortNodes relies on when it halves them. Adding "ab" to an empty pool
-// gives offset 0 and FUsed 6, so the next name starts at 6.
+// offsets stay even, which CompareUpperNames relies on when it halves them. Adding "ab" to an empty
+// pool gives offset 0 and FUsed 6, so the next name starts at 6.
 DWORD TPieNamePool::Add(const wchar_t* name, uint32_t bytes, uint32_t step, uint32_t& offset) {
     const uint64_t need = static_cast<uint64_t>(FUsed) + bytes + 2;
     // Offsets are 32-bit: a pool past 4 GiB could not be addressed.
@@ -238,31 +301,48 @@
 }
 
 void TPieTables::SortNodes() {
-    const TPieDirItem* dirs = lstPieDir.Data();
+    // BuildTree has made one node per folder in table order, so up to two nodes are sorted as they
+    // stand.
+    const int32_t count = static_cast<int32_t>(lstPieNode.Count());
+    if (count <= 2) return;
+    TPieDirItem* dirs = lstPieDir.Data();
+    TPieNodeItem* nodes = lstPieNode.Data();
     const wchar_t* upper = reinterpret_cast<const wchar_t*>(PieNamesUpper.Data());
-    // Orders by parent index, then by upper-case name, then by table index. The last key gives
-    // names that compare equal a fixed order, which std::sort alone would not.
-    auto less = [&](const TPieNodeItem& a, const TPieNodeItem& b) {
-        const TPieDirItem& x = dirs[a.Dir];
-        const TPieDirItem& y = dirs[b.Dir];
-        if (x.Parent != y.Parent) return x.Parent < y.Parent;
-        // Offsets count bytes while upper points to wide characters, hence the halving; the
-        // lengths are passed on in bytes.
-        const int c = CompareWideBuf(upper + x.NameOffset / 2, upper + y.NameOffset / 2, x.NameLength, y.NameLength);
+    const int32_t topEnd = GroupNodes(dirs, count, nodes);
+    // Orders siblings by upper-case name, then by table index. The last key gives names that
+    // compare equal a fixed order, which std::sort alone would not.
+    auto less = [dirs, upper](const TPieNodeItem& a, const TPieNodeItem& b) {
+        const int c = CompareUpperNames(upper, dirs[a.Dir], dirs[b.Dir]);
         return c != 0 ? c < 0 : a.Dir < b.Dir;
     };
-    // Entry 0 is the root and stays first.
-    if (lstPieNode.Count() > 2) std::sort(lstPieNode.begin() + 1, lstPieNode.end(), less);
+    std::sort(nodes + 1, nodes + topEnd, less);
+    for (int32_t d = 0; d < count; ++d) {
+        if (dirs[d].ChildCount < 2) continue;
+        TPieNodeItem* end = nodes + dirs[d].FirstChildPos;
+        std::sort(end - dirs[d].ChildCount, end, less);
+    }
 }
 
 void TPieTables::SortFiles() {
-    // Groups the files by folder, largest first; files of equal size come in no fixed order. The
-    // records themselves move, so a file index taken before this sort no longer names the same
+    // The records themselves move, so a file index taken before this sort no longer names the same
     // file.
-    std::sort(lstPieFile.begin(), lstPieFile.end(), [](const TPieFileItem& a, const TPieFileItem& b) {
-        if (a.Dir != b.Dir) return a.Dir < b.Dir;
-        return a.Size > b.Size;
-    });
+    const int32_t dirCount = static_cast<int32_t>(lstPieDir.Count());
+    TPieDirItem* dirs = lstPieDir.Data();
+    TPieFileItem* files = lstPieFile.Data();
+    const wchar_t* upper = reinterpret_cast<const wchar_t*>(PieNamesUpper.Data());
+    GroupFiles(dirs, dirCount, files, static_cast<int32_t>(lstPieFile.Count()));
+    // Largest first, equal sizes by upper-case name. Names that differ only in case keep the order
+    // in which they were added: offsets in the pool grow with every name and are never shared.
+    auto less = [upper](const TPieFileItem& a, const TPieFileItem& b) {
+        if (a.Size != b.Size) return a.Size > b.Size;
+        const int c = CompareUpperNames(upper, a, b);
+        return c != 0 ? c < 0 : a.NameOffset < b.NameOffset;
+    };
+    for (int32_t d = 0; d < dirCount; ++d) {
+        if (dirs[d].FileCount < 2) continue;
+        TPieFileItem* end = files + dirs[d].FirstFile;
+        std::sort(end - dirs[d].FileCount, end, less);
+    }
 }
 
 void TPieTables::LinkTables() {
@@ -270,8 +350,8 @@
     TPieFileItem* files = lstPieFile.Data();
     TPieNodeItem* nodes = lstPieNode.Data();
     const uint32_t dirCount = lstPieDir.Count(), fileCount = lstPieFile.Count(), nodeCount = lstPieNode.Count();
-    // Starts from nothing, so linking can be repeated. A folder without files or children keeps
-    // these values.
+    // Starts from nothing, so linking can be repeated, and what the two sorts left in FirstChildPos,
+    // FirstFile and the counts is gone. A folder without files or children keeps these values.
     for (uint32_t d = 0; d < dirCount; ++d) {
         dirs[d].NodePos = dirs[d].FirstChildPos = dirs[d].FirstFile = -1;
         dirs[d].FilesBytes = dirs[d].SubtreeBytes = 0;
@@ -342,8 +422,9 @@
     }
     // The child list holds copies of nodes, which the rebuild makes stale.
     if (DWORD err = lstPieChildren.Reset(1)) return err;
-    // The order matters: LinkTables reads neighbours in the sorted tables, and SumSubtree starts
-    // from the FilesBytes that LinkTables adds up.
+    // The order matters: both sorts compare the upper-case names and use link fields of the folders
+    // as counters, LinkTables clears those fields and reads neighbours in the sorted tables, and
+    // SumSubtree starts from the FilesBytes that LinkTables adds up.
     SortNodes();
     SortFiles();
     LinkTables();
